When the sound settings hold a value that the format dialog has no choice for, such as a rate of 96000, a bit depth of 20 or 32 channels, changing any other field overwrites it. Someone who only raises the input count also loses the stored rate, and nothing tells them so.

Such a value should stay as it is until the user changes its own field, and that change should then be stored as usual. Values that the dialog does offer, and values of 0 or less, should be stored from the dialog as they are today.

Store runs whenever a number field is fixed or a popup changes, and it writes all four values from the dialog: input channels, output channels, rate and bit depth. That is harmless while the dialog can express each stored value, because an untouched field then writes back what it was given. It goes wrong as soon as the record holds something that the dialog cannot express.

The dialog's choices are narrow. Both channel fields are limited to the range 1 to 16, the bit depth popup has the items 16, 24 and 32, and the rate popup has 44.1 kHz and 48 kHz. The record's setters take a plain i32, so the settings can probably hold other numbers, for example ones written by the device itself or by another program. For such a number the dialog shows some substitute, and Store then writes that substitute even if the user never touched the field.

Take a sound node with 2 inputs, 2 outputs, a rate of 96000 and 24 bits, and a user who fixes the input field at 4. Today Store writes 4, 2, whatever GetRate answers, and 24. GetRate can only answer for one of the two popup items, probably 48000 here, so the 96000 is gone. With the new condition in Store, the inputs become 4, the outputs and bits are rewritten as 2 and 24, and the rate stays at 96000 because ReplacesRate(96000) is false.

The rule I want is that a stored value without a matching choice is replaced only by a change to its own field. Store takes no argument, so it does not know which field changed, and its declaration is in a header that I want to leave alone. HandleMessage does know, because the message carries its source, and LHandler pointers can be compared directly with the addresses of the dialog's fields. So HandleMessage first calls a file-local StoreField, which writes the one field that sent the message without looking at the stored value, and then calls Store for the rest. By then the changed field holds a value that the dialog offers, so Store treats it like any other.

The simpler alternative is to write only the field that changed and drop the rewrite of the others. I decide against it because it changes more than is needed: today a single message brings the whole node in line with the dialog, and a caller that sets several fields and then sends one message gets all of them stored. With the new conditions that still holds for every stored value that the dialog offers. The other obvious route, adding popup items for unusual values, would change what the user can pick and would upset the mapping between item index and value.

Values of 0 or less need a decision. I count them as not set, so the three predicates answer true for them and Store fills them in from the dialog as it does now. Otherwise a node with empty values would have only the one changed field filled in, which would be a step back. For channels this makes the test a single comparison, stored <= kMaxChannels. I use the same constant in both SetRange calls, so that the field's upper limit and the predicate cannot drift apart.

A second example covers the user's own choice. With 20 bits stored, changing the rate to 44.1 kHz today writes one of 16, 24 or 32 over the 20. Under the new lines the rate becomes 44100 and the 20 stays. If the user then picks 24 in the bit depth popup, StoreField matches fBits and writes 24, and Store finds 24 among the offered depths and writes it again.

That second write is redundant. Store already rewrites unchanged values on every message, so one more equal write is the same kind of work, though it still has to be checked that the setter treats an equal value as no change. The approach also relies on CNumVol_Fix and LPopupList_Changed naming the field itself as their source, which is probably so. If a message came from anything else, StoreField would do nothing, and Store would still write every value that the dialog can express.

One limit remains on the display side. The dialog still shows its substitute for a value that it cannot express, so a kept rate of 96000 probably appears as 48 kHz. If picking the item that is already selected sends no message, the user has to pick the other rate first to get 48000 stored. I accept that, since a value kept by mistake is easier to put right than one that was silently lost.

Tests should pin down that a stored rate of 96000, a depth of 20 and a count of 32 each survive a change to another field, and that each is replaced when its own field sends the message. They should also check that a stored 0 is still filled in from the dialog, and that one message still stores all four values when the node holds ordinary ones such as 2, 2, 48000 and 24. A channel count of exactly 16 belongs there too, because it is the last one that Store may overwrite.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a device's sound format through a modal dialog. CSndDevPane loads the channel
  * counts, rate and bit depth from the settings' sound node into CKvsSndFmtDlg, and writes them
- * back as each field changes. While the dialog runs, a repeating timer asks the system-status
- * channel for a fresh read, and the listener on the status document redraws the summary line.
+ * back as each field changes; a stored value the dialog has no choice for stays until its own
+ * field changes. While the dialog runs, a repeating timer asks the system-status channel for a
+ * fresh read, and the listener on the status document redraws the summary line.
  */
 #include "devices/CSndDevPane.h"
 
@@ -17,6 +18,36 @@
 
 constexpr const char* kName = "SNDFMTDLG";
 constexpr u32 kRefreshMs = 1000;
+// The upper end of both channel fields.
+constexpr i32 kMaxChannels = 16;
+
+// Whether a change of another field may rewrite the stored value from the dialog: only when the
+// dialog offers that value, so that showing it lost nothing. 0 or less counts as not set.
+bool ReplacesChannels(i32 stored) {
+    return stored <= kMaxChannels;
+}
+
+bool ReplacesRate(i32 stored) {
+    return stored <= 0 || stored == 44100 || stored == 48000;
+}
+
+bool ReplacesBits(i32 stored) {
+    return stored <= 0 || stored == 16 || stored == 24 || stored == 32;
+}
+
+// Stores the value of the one field that changed, whatever the node held for it; any other
+// handler stores nothing.
+void StoreField(CRecord* node, CKvsSndFmtDlg& dialog, const LHandler* changed) {
+    if (changed == &dialog.fIn) {
+        SndDevSetInChannels(node, nullptr, i32(Whole(dialog.fIn)));
+    } else if (changed == &dialog.fOut) {
+        SndDevSetOutChannels(node, nullptr, i32(Whole(dialog.fOut)));
+    } else if (changed == &dialog.fRate) {
+        SndDevSetRate(node, nullptr, dialog.GetRate());
+    } else if (changed == &dialog.fBits) {
+        SndDevSetBits(node, nullptr, dialog.GetBits());
+    }
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
     SetTitle(StdDialogText(kName, 0));
     fDone.SetTitle(StdDialogText(kName, 1));
     for (u32 i = 0; i < 5; ++i) fLabels[i].SetText(StdDialogText(kName, 2 + i));
-    fIn.SetRange(1, 16, 1);
-    fOut.SetRange(1, 16, 1);
+    fIn.SetRange(1, kMaxChannels, 1);
+    fOut.SetRange(1, kMaxChannels, 1);
     for (const char* b : {"16", "24", "32"}) fBits.AddItem(LString(b));
     for (const char* r : {"44.1 kHz", "48 kHz"}) fRate.AddItem(LString(r));
     fSummary.SetStyle(LFont(2));
@@ -122,19 +153,25 @@
 }
 
 void CSndDevPane::Store() {
-    // Every change rewrites all four values from the dialog; without settings or a sound node
-    // nothing is stored.
+    // Every change rewrites the values from the dialog, except stored ones the dialog has no
+    // choice for; without settings or a sound node nothing is stored.
     CRecord* node = SoundNode();
     if (!node) return;
-    SndDevSetInChannels(node, nullptr, i32(Whole(fDialog.fIn)));
-    SndDevSetOutChannels(node, nullptr, i32(Whole(fDialog.fOut)));
-    SndDevSetRate(node, nullptr, fDialog.GetRate());
-    SndDevSetBits(node, nullptr, fDialog.GetBits());
+    if (ReplacesChannels(SndDevGetInChannels(node))) {
+        SndDevSetInChannels(node, nullptr, i32(Whole(fDialog.fIn)));
+    }
+    if (ReplacesChannels(SndDevGetOutChannels(node))) {
+        SndDevSetOutChannels(node, nullptr, i32(Whole(fDialog.fOut)));
+    }
+    if (ReplacesRate(SndDevGetRate(node))) SndDevSetRate(node, nullptr, fDialog.GetRate());
+    if (ReplacesBits(SndDevGetBits(node))) SndDevSetBits(node, nullptr, fDialog.GetBits());
 }
 
 LMessage CSndDevPane::HandleMessage(const LMessage& msg) {
     // A number field fixed or a popup changed is stored at once, not on closing.
     if (msg.Is(CNumVol_Fix) || msg.Is(LPopupList_Changed)) {
+        // The changed field goes first: its new value replaces even one the dialog cannot show.
+        if (CRecord* node = SoundNode()) StoreField(node, fDialog, msg.source);
         Store();
         return LMessage();
     }
